The student list window tests check which rows are listed far more than which student is current, yet Ubah and Hapus act on the current one. A regression that leaves the current row on the wrong student after a fill or a header sort could slip through and change or delete somebody else.

Please have the tests pin down the current student after fills, header sorts and a refused deletion. Also cover Hapus pressed repeatedly until the list is empty, Hapus in a sorted list and in a searched one, and choosing a student with the list's keys for Ubah, Enter and Hapus. The window itself must not change.

Ubah and Hapus take no number from the operator. They act on whichever row of the list is current, so the identity of that row matters as much as the contents of the list. The places I am working on mostly compare the listed numbers, the count label and the messages. Those checks describe what the operator sees, but they do not say whom the next button press will affect.

The header sorting test shows the gap best. It clicks the number header, expects 007, 10, 12/A, 9 and a Down mark, then clicks again and expects the reverse with an Up mark. Nothing there asks where the current row went. If the sort rearranged the texts and left the current position at row 0, every one of those checks would still hold, while the current student would silently have changed from 9 to 007.

The contract I want to hold the window to already exists in ListView and ListModel. The first row becomes current after a fill, the current row follows its row through a sort, and after a removal the row that took the place becomes current, or the new last row when the last one went. An empty list answers -1. I take the expectations from that contract and from the register that addRegister fills.

With concrete values, student 9 is current at row 0 when the window has opened over that register. After the first click on the number header, 9 is the last of four rows, so the current row has to be 3. After the second click the order is reversed and it has to be 0 again. Under the present lines a current row stuck at 0 passes after the first click; under the new lines it fails there, because 3 is expected.

The sort after the "Mei" search needs the same care. The search lists 9 and 12/A, and the fill makes 9 current. The header click then sorts by name in descending order, which puts Dewi Lestari above Budi Santoso. The current student must still be 9, now on the second row. Checking the number rather than the position states the intent directly, since the number is what identifies the student.

That is why I want a small helper that returns the number on the current row, and an empty text when there is no current row. Asking the list for the text of row -1 would rest on behaviour I have no reason to test. The empty result also lets the live search loop compare against the first expected number of each case, because value(0) of an empty QStringList is an empty text too. Cases such as "Utomo", which match nobody, then need no branch.

Header clicks are needed in a second test, so the lambda inside the sorting test becomes a helper of the file that takes the list and the column. The click stays the same: 8 pixels into the section, at half the header's height. Calling sortByHeaderClick on the model would be shorter, but it would bypass the header and the window's handling of the click, which is the path an operator uses.

For fills I extend existing tests instead of opening new windows. In the filter test the keyword "Budi" has narrowed the list to student 9 before IPA is chosen. The IPA fill lists 10 and then 9, so 10 must be current even though 9 was current before. Cari with an empty keyword within Sosial must start on 007, and Refrash must return to 9 after a search that left only Dewi's row. These cases separate "first row of the fill" from "same student as before".

Deletion needs a test of its own. The check just before the held-key test covers the removal of the last row, where the new last row becomes current. Removing a row from the middle follows the other half of the rule. I start on row 1 and press Hapus four times without picking anything in between. The questions must name 0010, 0100, 0200 and 0091 in turn, and the current row must be 1, 1, 0 and finally -1.

The question text is worth checking at every step, because it is the operator's only warning of who is about to go. It names the nisn, so I also compare the numbers passed to the photo hook, which must be 10, 007, 12/A and 9 in that order. The database count has to match the rows left after each step. A fifth press on the empty list must ask nothing at all.

Deletion in a list that is not in database order is a separate risk. Sorted by name, the first row is Andi Wijaya, number 007, while the first row of the opening fill is 9. An implementation that used the row position against its original data would delete the wrong student here, and a test in database order could not tell. After that deletion I narrow the list with "Mei", click the second row and delete 12/A. An empty keyword must then list 9 and 10, and Ubah on the second of them must hand over 10.

The keyboard deserves the same treatment as the mouse. End followed by Up must reach 007, and Ubah must hand that student to the entry hook. ListView also promises that Enter on the current row does what a double-click does, so End and Return must hand over 12/A. Home must then lead back to 9 for Hapus. Coming back from the entry window probably fills the list again, so I move with End anew before each action and do not rely on the earlier position.

A refused deletion should leave the operator where they were. In the failure test row 1 is made current and the renamed table makes the statement fail, so I expect student 10 to be current still. The existing count and photo checks already say that nothing was removed. The new check says that pressing Hapus again would ask about the same student, which is what anyone retrying would assume.

I considered asserting the current student after the automatic reload that follows Ubah, and I leave it out. The value probably follows from the same fill rule, but the window might reasonably return to the edited student, and I do not want a test to settle that by accident. No existing check is loosened, and the comment at the top of the file has to say that the tests now also look at the current student.

@@ -3,10 +3,10 @@
  * live keyword search, the Cari button, the exact-number lookup on Enter, Refrash, header sorting,
  * Hapus, the hand-off to the entry window, and closing. Each test fills the register with
  * addRegister or its own addStudent calls, opens the window with fake hooks, and acts through key
- * presses, mouse clicks or control setters. It then checks the listed numbers, the count label,
- * the recorded messages and the database. Messages go to the scripted prompts, except in the
- * held-key test, which switches to real message boxes with setPrompts(nullptr) and switches back
- * at its end.
+ * presses, mouse clicks or control setters. It then checks the listed numbers, the student the
+ * current row stands on, the count label, the recorded messages and the database. Messages go to
+ * the scripted prompts, except in the held-key test, which switches to real message boxes with
+ * setPrompts(nullptr) and switches back at its end.
  */
 #include "register/EntryWindow.h"
 #include "register/ExcelImport.h"
@@ -37,6 +37,22 @@
 QRect px(int l, int t, int w, int h)
 {
     return twipsToPixels(QRect(l, t, w, h));
+}
+
+// numberOfCurrentRow gives the NIS on the list's current row, the student "&Ubah" and "Hapus" act
+// on. It is empty when no row is current.
+QString numberOfCurrentRow(const ListView* list)
+{
+    const int row = list->currentRow();
+    return row < 0 ? QString() : list->text(row, ColNis);
+}
+
+// clickColumnHeader presses 8 px into the column's header section, at mid height.
+void clickColumnHeader(const ListView* list, int column)
+{
+    const QHeaderView* header = list->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 8, header->height() / 2));
 }
 
 } // namespace
@@ -166,6 +182,8 @@
     QTest::keyClick(groups, Qt::Key_I); // "IPA", picked by its first letter
     EXPECT_EQ(groups->currentText(), QStringLiteral("IPA"));
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("10"), QStringLiteral("9")})); // ordered as text
+    // The keyword had left 9 current; the fill starts at its own first row.
+    EXPECT_EQ(numberOfCurrentRow(list()), QStringLiteral("10"));
     EXPECT_EQ(count(), QStringLiteral("2"));
     EXPECT_EQ(keyword()->text(), QStringLiteral("Budi"));
 
@@ -237,6 +255,8 @@
         keyword()->clear();
         keyword()->setFocus();
         QTest::keyClicks(keyword(), QString::fromUtf8(c.typed));
+        // The first match is current; where nobody matches, no row is.
+        EXPECT_EQ(numberOfCurrentRow(list()), c.numbers.value(0)) << c.typed;
         EXPECT_EQ(listed(), c.numbers) << c.typed;
         EXPECT_EQ(count(), QString::number(c.numbers.size())) << c.typed;
     }
@@ -283,6 +303,7 @@
     // Sosial's three students, sorted as text: "007" < "12/A" < "8".
     click(n::Command1); // an empty keyword: the whole group, by number as text
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("007"), QStringLiteral("12/A"), QStringLiteral("8")}));
+    EXPECT_EQ(numberOfCurrentRow(list()), QStringLiteral("007")); // no longer 8
     EXPECT_TRUE(prompts.messages.empty());
 
     // "Siti" exists only in IPA, so the search within Sosial lists nobody and warns once.
@@ -481,6 +502,8 @@
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("007"),
                                      QStringLiteral("12/A"), QStringLiteral("30")}));
     EXPECT_EQ(count(), QStringLiteral("5"));
+    // Dewi's row was the only one before; the fill starts at the first student again.
+    EXPECT_EQ(numberOfCurrentRow(list()), QStringLiteral("9"));
     EXPECT_EQ(keyword()->text(), QString());
     EXPECT_EQ(groups->currentText(), QStringLiteral("Sosial"));
 }
@@ -489,27 +512,24 @@
 {
     addRegister();
     openWindow();
-    auto* header = list()->horizontalHeader();
-    // clickHeader presses 8 px into the column's header section, at mid height.
-    auto clickHeader = [&](int column) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + 8, header->height() / 2));
-    };
     using Mark = ListModel::Mark;
     ListModel* m = list()->rows();
 
     // The first click sorts ascending as text and marks Down. A second click on the same column
-    // reverses the order and marks Up.
-    clickHeader(0);
+    // reverses the order and marks Up. Student 9, current since the opening, stays current
+    // wherever the sort puts its row.
+    clickColumnHeader(list(), 0);
     EXPECT_EQ(listed(),
               (QStringList{QStringLiteral("007"), QStringLiteral("10"), QStringLiteral("12/A"), QStringLiteral("9")}));
     EXPECT_EQ(m->mark(0), Mark::Down);
-    clickHeader(0);
+    EXPECT_EQ(list()->currentRow(), 3);
+    clickColumnHeader(list(), 0);
     EXPECT_EQ(listed(),
               (QStringList{QStringLiteral("9"), QStringLiteral("12/A"), QStringLiteral("10"), QStringLiteral("007")}));
     EXPECT_EQ(m->mark(0), Mark::Up);
-
-    clickHeader(ColNama); // another column: ascending, the first loses its mark
+    EXPECT_EQ(list()->currentRow(), 0);
+
+    clickColumnHeader(list(), ColNama); // another column: ascending, the first loses its mark
     EXPECT_EQ(listed(ColNama), (QStringList{QStringLiteral("Andi Wijaya"), QStringLiteral("Budi Santoso"),
                                             QStringLiteral("Dewi Lestari"), QStringLiteral("Siti Ma'ruf")}));
     EXPECT_EQ(m->mark(0), Mark::None);
@@ -520,8 +540,9 @@
     keyword()->setText(QStringLiteral("Mei"));
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("9"), QStringLiteral("12/A")}));
     EXPECT_EQ(m->mark(ColNama), Mark::Down);
-    clickHeader(ColNama);
+    clickColumnHeader(list(), ColNama);
     EXPECT_EQ(listed(ColNama), (QStringList{QStringLiteral("Dewi Lestari"), QStringLiteral("Budi Santoso")}));
+    EXPECT_EQ(numberOfCurrentRow(list()), QStringLiteral("9")); // Budi, now on the second row
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -559,6 +580,74 @@
     EXPECT_EQ(prompts.messages[2].icon, MsgIcon::Information);
     EXPECT_EQ(count(), QStringLiteral("4")); // the count is set by fills only
     EXPECT_EQ(list()->currentRow(), 2);      // the new last row
+}
+
+// One deletion after another with no row picked in between: the row that took
+// the place is current next, or the new last row, until nobody is left.
+TEST_F(StudentListTest, HapusRepeatedGoesOnWithTheRowThatTookThePlace)
+{
+    addRegister();
+    openWindow();
+    struct Step {
+        const char* nisn; // the student the question names
+        QStringList left; // the numbers listed afterwards
+        int current;      // the current row afterwards
+    };
+    const Step steps[] = {
+        {"0010", {QStringLiteral("9"), QStringLiteral("007"), QStringLiteral("12/A")}, 1},
+        {"0100", {QStringLiteral("9"), QStringLiteral("12/A")}, 1},
+        {"0200", {QStringLiteral("9")}, 0}, // it was the last row
+        {"0091", {}, -1},
+    };
+    list()->setCurrentRow(1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.nisn);
+        prompts.messages.clear();
+        click(n::Command3); // Yes
+        EXPECT_EQ(messageTexts(),
+                  (QStringList{QStringLiteral("Apakah Anda Yakin Menghapus siswa %1 ?").arg(QLatin1String(s.nisn)),
+                               QStringLiteral("Telah dihapus")}));
+        EXPECT_EQ(listed(), s.left);
+        EXPECT_EQ(list()->currentRow(), s.current);
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM tblanggota")).toInt(), s.left.size());
+    }
+    EXPECT_EQ(photosDeleted, (QStringList{QStringLiteral("10"), QStringLiteral("007"), QStringLiteral("12/A"),
+                                          QStringLiteral("9")}));
+
+    // The emptied list has no student to ask about.
+    prompts.messages.clear();
+    click(n::Command3);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(StudentListTest, HapusAndUbahTakeTheStudentOfTheRowInASortedAndInASearchedList)
+{
+    addRegister();
+    openWindow();
+    // By name the first row is Andi Wijaya, 007, where the database's order has 9.
+    clickColumnHeader(list(), ColNama);
+    list()->setCurrentRow(0);
+    click(n::Command3); // Yes
+    EXPECT_EQ(photosDeleted, QStringList{QStringLiteral("007")});
+    // The rows left keep the sorted order, and the next one is current.
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("9"), QStringLiteral("12/A"), QStringLiteral("10")}));
+    EXPECT_EQ(numberOfCurrentRow(list()), QStringLiteral("9"));
+
+    // In a searched list the row counts among the matches only.
+    keyword()->setText(QStringLiteral("Mei"));
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->rowRect(1).center());
+    EXPECT_EQ(numberOfCurrentRow(list()), QStringLiteral("12/A"));
+    click(n::Command3); // Yes
+    EXPECT_EQ(photosDeleted, (QStringList{QStringLiteral("007"), QStringLiteral("12/A")}));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("9")});
+
+    // An empty keyword lists the two students who were not deleted.
+    keyword()->clear();
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("9"), QStringLiteral("10")}));
+    list()->setCurrentRow(1);
+    click(n::Command2);
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0].at(ColNis), QStringLiteral("10"));
 }
 
 // Enter held on "Hapus", its repeats in every form Qt delivers them: no
@@ -653,6 +742,7 @@
     db().execute(QStringLiteral("ALTER TABLE tblanggota RENAME TO tblanggota_old"));
     list()->setCurrentRow(1);
     click(n::Command3);
+    EXPECT_EQ(numberOfCurrentRow(list()), QStringLiteral("10")); // still the student asked about
     EXPECT_EQ(list()->count(), 4);
     EXPECT_TRUE(photosDeleted.isEmpty());
     ASSERT_EQ(prompts.messages.size(), 4u);
@@ -760,6 +850,36 @@
     EXPECT_EQ(list()->count(), 5);
 }
 
+TEST_F(StudentListTest, TheKeysInTheListChooseTheStudentForUbahEnterAndHapus)
+{
+    addRegister();
+    openWindow();
+    list()->setFocus();
+    QTest::keyClick(list(), Qt::Key_End);
+    EXPECT_EQ(numberOfCurrentRow(list()), QStringLiteral("12/A"));
+    QTest::keyClick(list(), Qt::Key_Up);
+    EXPECT_EQ(numberOfCurrentRow(list()), QStringLiteral("007"));
+    click(n::Command2);
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0].at(ColNis), QStringLiteral("007"));
+
+    // Enter on the current row does what a double-click on it does.
+    list()->setFocus();
+    QTest::keyClick(list(), Qt::Key_End);
+    QTest::keyClick(list(), Qt::Key_Return);
+    ASSERT_EQ(edited.size(), 2u);
+    EXPECT_EQ(edited[1].at(ColNis), QStringLiteral("12/A"));
+
+    // End first, so that Home has a way to go.
+    list()->setFocus();
+    QTest::keyClick(list(), Qt::Key_End);
+    QTest::keyClick(list(), Qt::Key_Home);
+    EXPECT_EQ(numberOfCurrentRow(list()), QStringLiteral("9"));
+    click(n::Command3); // Yes
+    EXPECT_EQ(photosDeleted, QStringList{QStringLiteral("9")});
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("10"), QStringLiteral("007"), QStringLiteral("12/A")}));
+}
+
 TEST_F(StudentListTest, TutupClosesTheWindow)
 {
     openWindow();
